The scheduler tests check a coroutine that awaits another only for the case in which the awaited one runs to its normal end. If it is stopped, throws, or loses its component or object, a waiter could hang forever and no check would notice. Please cover these endings, pinning the frame in which the waiter resumes. Also cover several waiters on one coroutine, awaiting an empty or already ended handle without stalling, and ending the waiter while the awaited coroutine keeps running. Games chain coroutines this way, so a silent hang would be hard to trace.

The present check for one coroutine awaiting another expects "child done@2" and then "parent resumed@2". It pins that the parent resumes in the frame in which the child ends, not one later. The child reaches its last statement there, so this is the ordinary end. Nothing in that check says what the parent sees when the child is cut short.

The scheduler's header makes a wider promise. The ended flag of a CoroutineTask is documented as "finished or stopped: waiters see it at once". A waiter holds only a weak pointer to the other task, so it also depends on how the scheduler treats a task that is already gone. A mistake in either place leaves a coroutine suspended for good, without an exception or a log line to show it.

The coroutine that waits today, Parent, starts its own child and keeps the handle local. A test therefore cannot choose what is awaited or end it from outside. I want a coroutine that takes a CoroutineHandle and a label, awaits the handle and writes the label. The test then decides what the handle refers to: a running coroutine, an ended one or none.

The handle should be a by-value parameter. await_transform rejects a temporary that has a destructor, and CoroutineHandle contains a weak pointer, so awaiting a freshly made handle would not compile. A parameter is a named object that lives in the coroutine frame, which satisfies that rule. It also stays valid when the component that supplied the handle is destroyed.

To end the awaited coroutine, Sequencer already has most of what I need. EndFromCondition switches over EndBy and stops the coroutine in self, deactivates the object or destroys it. Writing the same switch again in a test would be duplication. However, its name and the comment above EndBy say that it runs from a condition, which is no longer the whole truth once tests call it between frames. I rename it to EndSelf, update its call in UntilEndsItself and reword the comment.

One ending is missing from that enum. Destroy also accepts a single Component, and GameObject.h says that from the call on its coroutines end, while the object itself lives on. The scheduler's observer interface overrides only the object callbacks, so this ending probably arrives by another path. That makes it worth its own EndBy value instead of assuming that it behaves like the destruction of the object.

The main test goes through all four endings. In the first round the awaited coroutine and the waiter start at frame 0, two frames run, and the waiter must have written nothing. EndSelf is then called after frame 2. The awaited handle must read as ended immediately, but the waiter must still be running, because the scheduler resumes coroutines at frame steps and not inside a stop. After one more frame the mark must be "released@3".

The second round starts at frame 3, ends the awaited coroutine after frame 5 and expects "released@6". I compute the expected label from Time::frameCount() at the moment of the ending, so the rounds do not depend on each other's position. Under the present lines a scheduler that forgot waiters of stopped coroutines would still give "child done@2" and "parent resumed@2" and pass. Under the new check its marks stay empty where "released@3" is required.

A coroutine that stops itself is a different situation, because the stop happens while a frame is being processed. The rest of its segment still runs, and the waiter can resume in that same frame. With both started at frame 0, the marks should be "segment finishes@1" followed by "released@1". This order also shows that the waiter is not resumed from within the StopCoroutine call.

A throw needs its own check too. Throws waits one frame and then raises "bad step", which the promise stores before the coroutine reaches its final suspension. I put the waiter on a second object called "other" and expect "released@1" there. The log must contain the error for "sequencer" and no failure for "other", so that the exception is shown to end one coroutine and not to spread to whoever awaits it.

Several waiters on one handle deserve a check because a scheduler could serve only the first. Two start with the child and one joins after frame 1, and all three must resume at frame 2 along with "child done@2". I compare without regard to order, using UnorderedElementsAre, because I see no documented promise about the order among waiters. Pinning an accidental order would only make the test brittle.

For an empty or already ended handle I deliberately pin less. The Awaiter has a ready flag for requests of kind None, so the waiter probably continues without suspending at all, but I would still have to check the definition of MakeWait to be sure. The requirement that matters is that it does not stall. The test therefore runs one frame and asks that the waiter has ended and has written exactly one mark. It covers a handle that ended inside StartCoroutine, one that ended in an earlier frame and one that never referred to a coroutine.

The opposite direction also matters: ending the waiter must not end what it awaits. I run the same four endings on the waiter while a ticker on another object is awaited. The ticker counts once at its start and once per frame, so after one frame before the ending and two after it the counter must be 4, with one coroutine still running. Stopping the ticker and running another frame then checks that the vanished waiter leaves nothing behind.

I leave the existing expectations as they are, since they describe the normal end correctly. The new tests sit next to the check for that normal end, and the throwing case goes after the check that a failure is logged. No other file has to change, because everything used is declared in the headers already included, and UnorderedElementsAre comes from the matcher library in use here.

@@ -25,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Writes "<label>@<frame>" at each point its coroutines reach.
 class Sequencer : public Component {
@@ -99,26 +100,36 @@
         co_await child;
         Mark("parent resumed");
     }
+    // Waits for a coroutine of the test's choice; the handle may also be empty or already ended.
+    // It is a parameter because co_await does not take a temporary handle.
+    Coroutine WaitsFor(CoroutineHandle other, std::string label) {
+        co_await other;
+        Mark(label);
+    }
+    // Runs to its end inside StartCoroutine.
+    Coroutine EndsAtOnce() { co_return; }
     Coroutine Throws() {
         co_await NextFrame{};
         throw std::runtime_error("bad step");
     }
-    // A condition that ends its own coroutine while it is being checked.
-    enum class EndBy { Stop, Deactivation, Destruction };
+    // The ways in which EndSelf ends the coroutine held in self. UntilEndsItself calls it from its
+    // own condition, while that is being checked; tests also call it between frames.
+    enum class EndBy { Stop, Deactivation, Destruction, ComponentDestruction };
     EndBy endBy = EndBy::Stop;
     // Points at a counter owned by the test, because the Sequencer itself may be destroyed before
     // the count is read. It must be set before the coroutine could resume.
     int* resumedAfterEnd = nullptr;
-    void EndFromCondition() {
+    void EndSelf() {
         switch (endBy) {
             case EndBy::Stop: StopCoroutine(self); break;
             case EndBy::Deactivation: gameObject().SetActive(false); break;
             case EndBy::Destruction: Destroy(gameObject()); break;
+            case EndBy::ComponentDestruction: Destroy(*this); break;
         }
     }
     Coroutine UntilEndsItself() {
         co_await WaitUntil{[this] {
-            EndFromCondition();
+            EndSelf();
             // Returning true asks for a resume just after the coroutine was ended, the case in
             // which a scheduler could wrongly continue it.
             return true;
@@ -349,6 +360,94 @@
     EXPECT_THAT(sequencer.marks, ElementsAre("child done@2", "parent resumed@2"));
 }
 
+// The endings that reach a coroutine from outside, for the tests of waits between coroutines.
+constexpr Sequencer::EndBy kOutsideEndings[] = {Sequencer::EndBy::Stop, Sequencer::EndBy::Deactivation,
+                                                Sequencer::EndBy::Destruction,
+                                                Sequencer::EndBy::ComponentDestruction};
+
+TEST_F(CoroutineSchedulerTest, AWaitEndsHoweverTheOtherCoroutineIsEnded) {
+    for (const auto endBy : kOutsideEndings) {
+        auto& owner = GameObject::Create("owner").AddComponent<Sequencer>();
+        owner.endBy = endBy;
+        owner.self = owner.StartCoroutine(owner.Ticker());
+        sequencer.marks.clear();
+        const CoroutineHandle waiter = sequencer.StartCoroutine(sequencer.WaitsFor(owner.self, "released"));
+        engine.RunFrames(2);
+        EXPECT_TRUE(sequencer.marks.empty()) << static_cast<int>(endBy);
+
+        const long long endedAfter = Time::frameCount();
+        owner.EndSelf();
+        // The end shows at once, but the waiter resumes only at a frame step.
+        EXPECT_FALSE(owner.self.IsRunning()) << static_cast<int>(endBy);
+        EXPECT_TRUE(waiter.IsRunning()) << static_cast<int>(endBy);
+        EXPECT_TRUE(sequencer.marks.empty()) << static_cast<int>(endBy);
+        // The owner may be freed at the end of this frame and is not used after it.
+        engine.RunFrame();
+        EXPECT_THAT(sequencer.marks, ElementsAre("released@" + std::to_string(endedAfter + 1)))
+            << static_cast<int>(endBy);
+        EXPECT_EQ(engine.coroutines().runningCount(), 0u) << static_cast<int>(endBy);
+    }
+}
+
+TEST_F(CoroutineSchedulerTest, AWaitEndsWithACoroutineThatStopsItself) {
+    sequencer.self = sequencer.StartCoroutine(sequencer.StopsItselfMidSegment());
+    sequencer.StartCoroutine(sequencer.WaitsFor(sequencer.self, "released"));
+    engine.RunFrames(3);
+    // The stop falls in frame 1. The waiter follows in that frame, after the stopped coroutine has
+    // finished its segment.
+    EXPECT_THAT(sequencer.marks, ElementsAre("segment finishes@1", "released@1"));
+    EXPECT_EQ(engine.coroutines().runningCount(), 0u);
+}
+
+TEST_F(CoroutineSchedulerTest, OneCoroutineReleasesAllItsWaiters) {
+    const CoroutineHandle child = sequencer.StartCoroutine(sequencer.Child());
+    sequencer.StartCoroutine(sequencer.WaitsFor(child, "first"));
+    sequencer.StartCoroutine(sequencer.WaitsFor(child, "second"));
+    engine.RunFrame();
+    sequencer.StartCoroutine(sequencer.WaitsFor(child, "late"));
+    engine.RunFrames(2);
+    // All resume in the frame in which the child ends; the order among them is left open.
+    EXPECT_THAT(sequencer.marks, UnorderedElementsAre("child done@2", "first@2", "second@2", "late@2"));
+    EXPECT_EQ(engine.coroutines().runningCount(), 0u);
+}
+
+TEST_F(CoroutineSchedulerTest, EndingAWaiterLeavesTheOtherCoroutineRunning) {
+    for (const auto endBy : kOutsideEndings) {
+        auto& owner = GameObject::Create("owner").AddComponent<Sequencer>();
+        owner.endBy = endBy;
+        sequencer.counter = 0;
+        const CoroutineHandle ticker = sequencer.StartCoroutine(sequencer.Ticker());
+        owner.self = owner.StartCoroutine(owner.WaitsFor(ticker, "never"));
+        engine.RunFrame();
+        owner.EndSelf();
+        engine.RunFrames(2);
+        // One count at the start and one in each of three frames.
+        EXPECT_EQ(sequencer.counter, 4) << static_cast<int>(endBy);
+        EXPECT_TRUE(ticker.IsRunning()) << static_cast<int>(endBy);
+        EXPECT_EQ(engine.coroutines().runningCount(), 1u) << static_cast<int>(endBy);
+        // The ticker now ends with its waiter already gone.
+        sequencer.StopCoroutine(ticker);
+        engine.RunFrame();
+        EXPECT_EQ(engine.coroutines().runningCount(), 0u) << static_cast<int>(endBy);
+    }
+}
+
+TEST_F(CoroutineSchedulerTest, AWaitForAnEndedOrEmptyHandleDoesNotStall) {
+    const CoroutineHandle endedEarlier = sequencer.StartCoroutine(sequencer.Child());
+    engine.RunFrames(3);
+    ASSERT_FALSE(endedEarlier.IsRunning());
+    const CoroutineHandle endedAtOnce = sequencer.StartCoroutine(sequencer.EndsAtOnce());
+    ASSERT_FALSE(endedAtOnce.IsRunning());
+    for (const CoroutineHandle& handle : {endedAtOnce, endedEarlier, CoroutineHandle{}}) {
+        sequencer.marks.clear();
+        const CoroutineHandle waiter = sequencer.StartCoroutine(sequencer.WaitsFor(handle, "passed"));
+        engine.RunFrame();
+        // Whether it passed at once or in this frame is left open; it must not wait any longer.
+        EXPECT_FALSE(waiter.IsRunning());
+        EXPECT_EQ(sequencer.marks.size(), 1u);
+    }
+}
+
 TEST_F(CoroutineSchedulerTest, EndOfFrameWaitsResumeAtTheEndOfEachFrame) {
     sequencer.StartCoroutine(sequencer.EndOfFrameTwice());
     engine.RunFrames(3);
@@ -367,5 +466,18 @@
     EXPECT_TRUE(capture.Contains("Coroutine of \"sequencer\" failed: bad step", LogLevel::Error));
 }
 
+TEST_F(CoroutineSchedulerTest, AWaitEndsWhenTheOtherCoroutineThrows) {
+    auto& other = GameObject::Create("other").AddComponent<Sequencer>();
+    LogCapture capture;
+    const CoroutineHandle thrower = sequencer.StartCoroutine(sequencer.Throws());
+    const CoroutineHandle waiter = other.StartCoroutine(other.WaitsFor(thrower, "released"));
+    engine.RunFrames(2);
+    EXPECT_THAT(other.marks, ElementsAre("released@1"));
+    EXPECT_FALSE(waiter.IsRunning());
+    // The failure stays with the coroutine that threw; its waiter goes on normally.
+    EXPECT_TRUE(capture.Contains("Coroutine of \"sequencer\" failed: bad step", LogLevel::Error));
+    EXPECT_FALSE(capture.Contains("Coroutine of \"other\" failed"));
+}
+
 }  // namespace
 }  // namespace host
